The dialog model's tests check voltage inputs thoroughly, but current inputs only in places. The type list of a board's current box has no check. No test leaves the Boards page with a new type in the current box, or makes a board-wide range choice on a board that mixes voltage and current channels. A rule that read the voltage side by mistake could pass there unnoticed. Please cover these cases, along with the boxes of a current channel and moving such a channel to another board. Existing checks must stay, and the program itself must not change.

A board record in this program holds two input capability records and two connection types, with index 0 for voltage and index 1 for current. Most rules of the dialog model therefore have to choose an index before they can look up a gain, a filter or a channel count. The typical mistake in such code is to take index 0 where the channel's own type is needed. A test on a voltage channel cannot reveal that mistake, because index 0 is the right answer there.

The present cases leave room for this. In the test of the type boxes, the lines around the check that `VoltageInputTypeList(b).Selected` is -1 deal with the voltage list and then go on to the output type. `CurrentInputTypeList` is skipped. If that function returned the voltage list by mistake, this test would still pass.

The test of the channel row lists ends with a board that has current inputs only, and it checks just the type box: the selection is -1 for a voltage channel and 0 for a current one. It never asks what the range, filter and interface point boxes show for a current channel on a board that offers both kinds. That is the situation in which the two records can be confused.

`MeasurementTypeChangeTakesAnEntryOfTheNewLists` does build a board with both kinds. It does so with seven lines that copy the voltage record and then overwrite the range, gains, filters and channel count. Several more tests now need the same board, so I turn those lines into a helper, `AddCurrentInputs`, and let this test call it. With two channels per element on a board of one element, the helper produces the same values as before, so the expectations of that test keep their meaning.

I considered giving `MakeBoard` extra parameters for the current inputs instead. That would lengthen a signature that voltage-only tests use as well, and each reader of those calls would have to work out which gains belong to which kind. A separate function that changes a finished board keeps the simple calls simple, and the mixed board is easy to spot where it matters.

The helper starts from a copy of the voltage record, so the supported connection types and the per-channel filter support carry over. It then sets values that differ from the usual voltage ones: a range of 0.004 to 0.02 A, gains 1 and 5, and filters 0 and 3. The difference is deliberate. If both kinds listed the same gains, a lookup in the wrong record would return the right number by accident. The copy also means that a test has to set shared flags before it calls the helper.

For the type box I give the current inputs differential and pseudo differential support, while the voltage inputs support neither. With 3 stored in `ChannelType[1]`, the list must hold those two items and select index 1. With 1 stored, no supported type comes before the missing one, so the selection must be -1. If the function read the voltage record, it would list the non-referenced type and fail the comparison of the items.

For the row lists I use a board with 12 voltage and 3 current channels on each of its two elements. A current channel on element 1 with interface point 2, gain 5 and filter 3 must show three interface points, with the last one selected. Its range list must be "0.004 A to  +0.02 A" and "0.0008 A to  +0.004 A", with the second entry selected. Read from the voltage record, the interface point list would have 12 items and gain 5 would match no entry, so the mistake would show up in more than one check.

Leaving the Boards page takes the texts of the voltage boxes and of the current boxes separately. The new case keeps the voltage box on its stored type and shows "Differential" in the current box. I expect `ChannelType[0]` to stay 0, `ChannelType[1]` to become 2, and the channel list to be rebuilt. The current channel must come back with its type, its gain of 5 and its interface point 1, which is still one of the two differential inputs.

The same test then leaves the page again with empty texts in both boxes. An empty text means that the box offers nothing to apply, so the types stay and nothing is rebuilt. `rebuilt` is still true from the first call at that point, so the check also requires the function to reset the flag.

The board-wide range choice is the most instructive case. The header says that each channel takes the entry of its own list when it has one. With entry 1 chosen from a voltage channel, the voltage channel gets gain 2 and its current neighbour gets gain 5. With entry 2, the voltage channel gets gain 4, while the current list has only two entries and the neighbour stays at 5. Code that copied the gain of the clicked channel to the whole board would give the neighbour 2 and then 4.

For the filter I check only the choice for a single channel, on a board that supports a filter per channel for both kinds. Entry 1 must give the current channel 3 Hz and leave the voltage channel at 0. What a board-wide filter choice does on a mixed board is described less precisely than the range rule, so I do not want to fix an expectation for it here.

Changing the board of a current channel has two outcomes worth checking. The second board offers current gains 1, 2 and 5, so a channel at gain 5 keeps its range top, its filter and its type, and its range box selects index 2. The third board has voltage inputs only, so the channel becomes a voltage channel. Neither its former top of 0.004 nor its 3 Hz filter is available there, so it falls back to gain 1 and filter 0.

I chose the same upper limit and gain on both current boards on purpose. Matching a top of 0.02 / 5 against a board whose limit is 0.004 at gain 1 could depend on the last bit of a floating-point division, and the test should check the rule and not the rounding. I also avoid stating how many default channels a mixed board gets and only index channels that its voltage inputs probably guarantee. Everything stays within this test code, so the program's behaviour is untouched.

@@ -32,6 +32,21 @@
   v.Filters = Filters;
   b.AnalogInputSettings.ChannelType = {0, 0};
   return b;
+}
+
+// Gives Board current inputs beside its voltage inputs: PerElement single-ended channels on every
+// element, range 0.004 .. 0.02 A at the gains 1 and 5, the filters 0 and 3. The rest is copied from
+// the voltage inputs.
+void AddCurrentInputs(TBoardRecord& Board, std::int32_t PerElement) {
+  TAnalogInputCapabilitiesRecord& cur = Board.AnalogInputCapabilities[1];
+  cur = Board.AnalogInputCapabilities[0];
+  cur.NoChannelsReferencedSingleEnded.assign(
+      static_cast<std::size_t>(Board.GeneralAnalogInputCapabilities.NumberOfSubSystems),
+      PerElement);
+  cur.LowerRange = 0.004;
+  cur.UpperRange = 0.02;
+  cur.Gains = {1, 5};
+  cur.Filters = {0, 3};
 }
 
 TConfigureModel ModelOf(TBoardArray Boards) {
@@ -113,6 +128,17 @@
   v.SupportsReferencedSingleEnded = false;
   b.AnalogInputSettings.ChannelType[0] = 0;
   EXPECT_EQ(VoltageInputTypeList(b).Selected, -1);
+  // The current box goes by the current inputs' types and ChannelType[1].
+  AddCurrentInputs(b, 4);
+  b.AnalogInputCapabilities[1].SupportsNonReferencedSingleEnded = false;
+  b.AnalogInputCapabilities[1].SupportsDifferential = true;
+  b.AnalogInputCapabilities[1].SupportsPseudodifferential = true;
+  b.AnalogInputSettings.ChannelType[1] = 3;
+  l = CurrentInputTypeList(b);
+  EXPECT_EQ(l.Items, (std::vector<std::string>{"Differential", "Pseudo Differential"}));
+  EXPECT_EQ(l.Selected, 1);
+  b.AnalogInputSettings.ChannelType[1] = 1;
+  EXPECT_EQ(CurrentInputTypeList(b).Selected, -1);
   // A stored output type that is none of 0 to 3 selects the first item.
   b.AnalogOutputCapabilities.SupportsDifferential = true;
   b.AnalogOutputCapabilities.SupportsPseudodifferential = true;
@@ -170,6 +196,29 @@
   EXPECT_EQ(t.Items, std::vector<std::string>{"Current"});
   EXPECT_EQ(t.Selected, -1);
   EXPECT_EQ(MeasTypeList(cur, 1).Selected, 0);
+
+  // Both kinds: the boxes of a current channel show the current inputs' entries.
+  TBoardRecord both = MakeBoard("D", 2, 12, {1, 2, 4}, {0, 10, 100});
+  AddCurrentInputs(both, 3);
+  TConfigureModel n = ModelOf({both});
+  TChannelsElement& k = n.Channels[0];
+  k.MeasType = 1;
+  k.SubSystemNo = 1;
+  k.InterfacePoint = 2;
+  k.Gain = 5;
+  k.Filter = 3;
+  t = ChannelMeasTypeList(n, 0);
+  EXPECT_EQ(t.Items, (std::vector<std::string>{"Voltage", "Current"}));
+  EXPECT_EQ(t.Selected, 1);
+  ip = ChannelInterfacePointList(n, 0);
+  EXPECT_EQ(ip.Items, (std::vector<std::string>{"00", "01", "02"}));
+  EXPECT_EQ(ip.Selected, 2);
+  r = ChannelRangeList(n, 0);
+  EXPECT_EQ(r.Items, (std::vector<std::string>{"0.004 A to  +0.02 A", "0.0008 A to  +0.004 A"}));
+  EXPECT_EQ(r.Selected, 1);
+  f = ChannelFilterList(n, 0);
+  EXPECT_EQ(f.Items, (std::vector<std::string>{"All Pass Filter", "3 Hz"}));
+  EXPECT_EQ(f.Selected, 1);
 }
 
 TEST(ConfigureModelBoards, DisablingTheFirstBoardMovesTheSecondBoardsChannelsToTheFront) {
@@ -259,6 +308,31 @@
   EXPECT_FALSE(rebuilt);
 }
 
+TEST(ConfigureModelBoards, LeavingTheBoardsPageAppliesTheCurrentTypeBox) {
+  TBoardRecord b = MakeBoard("A", 1, 4);
+  AddCurrentInputs(b, 4);
+  b.AnalogInputCapabilities[1].SupportsDifferential = true;
+  b.AnalogInputCapabilities[1].NoChannelsDifferential = {2};
+  TConfigureModel m = ModelOf({b});
+  m.Channels[1].MeasType = 1;
+  m.Channels[1].InterfacePoint = 1;
+  m.Channels[1].Gain = 5;
+  std::string error;
+  bool rebuilt = false;
+  EXPECT_TRUE(LeaveBoardsPage(m, {"Referenced Single-Ended"}, {"Differential"}, error, rebuilt));
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(m.Board[0].AnalogInputSettings.ChannelType[0], 0);
+  EXPECT_EQ(m.Board[0].AnalogInputSettings.ChannelType[1], 2);
+  ASSERT_GE(m.Channels.size(), 2u);
+  EXPECT_EQ(m.Channels[1].MeasType, 1);
+  EXPECT_EQ(m.Channels[1].InterfacePoint, 1);
+  EXPECT_EQ(m.Channels[1].Gain, 5);
+  // Empty boxes leave the stored types.
+  EXPECT_TRUE(LeaveBoardsPage(m, {""}, {""}, error, rebuilt));
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(m.Board[0].AnalogInputSettings.ChannelType[1], 2);
+}
+
 TEST(ConfigureModelBoards, TypeChangeCountsAndRedetect) {
   TConfigureModel m = ModelOf({MakeBoard("A", 1, 16)});
   m.Board[0].AnalogInputCapabilities[0].SupportsDifferential = true;
@@ -342,13 +416,7 @@
 
 TEST(ConfigureModelChannels, MeasurementTypeChangeTakesAnEntryOfTheNewLists) {
   TBoardRecord b = MakeBoard("A", 1, 4, {1, 2}, {0, 10});
-  TAnalogInputCapabilitiesRecord& cur = b.AnalogInputCapabilities[1];
-  cur = b.AnalogInputCapabilities[0];
-  cur.LowerRange = 0.004;
-  cur.UpperRange = 0.02;
-  cur.Gains = {1, 5};
-  cur.Filters = {0, 3};
-  cur.NoChannelsReferencedSingleEnded = {2};
+  AddCurrentInputs(b, 2);
   TConfigureModel m = ModelOf({b});
   TChannelsElement& c = m.Channels[3];
   c.Gain = 2;
@@ -393,6 +461,40 @@
   SetChannelFilter(m, 4, 1, false);
   EXPECT_EQ(m.Channels[4].Filter, 10);
   EXPECT_EQ(m.Channels[5].Filter, 0);
+}
+
+TEST(ConfigureModelChannels, CurrentChannelsTakeTheEntriesOfTheirOwnLists) {
+  TBoardRecord a = MakeBoard("A", 1, 4, {1, 2, 4}, {0, 10, 100});
+  a.AnalogInputCapabilities[0].SupportsFilterPerChannel = true;
+  AddCurrentInputs(a, 2);
+  TBoardRecord b = a;
+  b.Name = "B";
+  b.AnalogInputCapabilities[1].Gains = {1, 2, 5};
+  TConfigureModel m = ModelOf({a, b, MakeBoard("C", 1, 4)});
+  TChannelsElement& c = m.Channels[1];
+  SetChannelMeasType(m, 1, "Current");
+  // Entry 1 is gain 2 for voltage and gain 5 for current; only voltage has an entry 2.
+  SetChannelRange(m, 0, 1, true);
+  EXPECT_EQ(m.Channels[0].Gain, 2);
+  EXPECT_EQ(c.Gain, 5);
+  SetChannelRange(m, 0, 2, true);
+  EXPECT_EQ(m.Channels[0].Gain, 4);
+  EXPECT_EQ(c.Gain, 5);
+  SetChannelFilter(m, 1, 1, false);
+  EXPECT_EQ(c.Filter, 3);
+  EXPECT_EQ(m.Channels[0].Filter, 0);
+  // B has the same current range top and filter: type, gain and filter stay.
+  SetChannelBoard(m, 1, 1);
+  EXPECT_EQ(c.BoardName, "B");
+  EXPECT_EQ(c.MeasType, 1);
+  EXPECT_EQ(c.Gain, 5);
+  EXPECT_EQ(c.Filter, 3);
+  EXPECT_EQ(ChannelRangeList(m, 1).Selected, 2);
+  // C has voltage inputs only: a voltage channel with the first entries.
+  SetChannelBoard(m, 1, 2);
+  EXPECT_EQ(c.MeasType, 0);
+  EXPECT_EQ(c.Gain, 1);
+  EXPECT_EQ(c.Filter, 0);
 }
 
 TEST(ConfigureModelChannels, OutOfListAssignmentsNameTheChannel) {
